Some texts the driver hands back are silently cut when they outgrow a fixed buffer. Column names stop at 255 UTF-16 units, type names at 127, connection info texts at 255 and diagnostic messages at 1023. A cut column name no longer names the column, and a cut message can lose the part that explains the failure. When the driver reports that such a text is longer, we want all of it, up to what ODBC's 16-bit lengths allow. Shorter texts and failing calls should behave as today, and a driver that cannot deliver the longer text should still give the shortened one.

Four places in this code read a text from the driver in the same way. `Diagnostics`, `InfoText`, `Describe` and `TypeName` each declare a fixed array of `SQLWCHAR`, make one call, clamp the reported length to the array size minus one, and pass the result to `Narrow`. The clamp keeps the read inside the array, but it also hides the fact that the driver has just reported a longer text. ODBC answers such a call with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the cut text passes as the complete one.

The column name is the case that matters most. Take a column whose name is 300 ASCII characters. `SQLDescribeColW` gets room for 256 units, writes 255 of them plus the NUL, and sets `name_length` to 300. The present code takes the smaller of 300 and 255 and returns a name of 255 characters. The table schema code calls `Describe` for its columns, so a query built from that name would probably ask for a column that does not exist, and the error would point far from the cause.

Diagnostic messages lose information in a similar way. A message of 1500 units comes back as its first 1023, and a driver that quotes the SQL statement before giving the reason loses exactly the reason. The connection code puts `Detail()` into the error that it raises, so the cut message is also what the user ends up with. The existing comment in `Diagnostics` even says that the length is that of the whole message, so the information needed to do better is already there.

The simplest remedy would be larger arrays, but that only moves the limit, and it makes every call pay for the rare long text. It would also leave the same clamp written out four times. `GetText` already reads a field of any length by fetching it in pieces, but `SQLGetData` supports that and these four calls do not: each of them starts again from the beginning of the text. The approach that fits them is to ask again with a buffer sized from the reported length.

I therefore put the reading into one helper, `ReadText`, and let each place supply its call as a lambda. The first request uses the same buffer size as today, so an ordinary text still costs one call. If the reported count is equal to or above the number of units in the buffer, there was no room for the text and its NUL, and the helper asks once more with room for the count plus one. For the 300-character name that means a second buffer of 301 units, a count of 300, and a complete name. The 1500-unit message gets 1501 units and also arrives whole.

The calls do not count in the same measure, and this is the easiest thing to get wrong. `SQLGetDiagRecW` and `SQLDescribeColW` take and report units, while `SQLGetInfoW` and `SQLColAttributeW` take and report bytes. The helper gets this as `unit_size`, which is 1 or `sizeof(SQLWCHAR)`, and works in units internally. With a two-byte `SQLWCHAR`, a type name of 150 units is reported as 300 bytes. Today that becomes the smaller of 150 and 127, so 127 units. With the helper the count of 150 exceeds the 128 units of the first buffer, and the second request offers 151 units, stated to the driver as 302 bytes.

There is an upper limit, because both the buffer size and the length are `SQLSMALLINT` values. Adding one for the NUL to a length of 32767 would overflow that type. The second buffer is therefore limited to 32767 divided by `unit_size`: 32767 units for the two calls that count units, and 16383 units for the byte calls when `SQLWCHAR` has two bytes. The latter is 32766 bytes, which also keeps the byte size a multiple of the unit size, as the wide functions expect.

The boundary deserves care. A name of exactly 255 units fits in 256 with its NUL, so it takes no second call. A name of 256 units does not fit, and a count equal to the buffer size must trigger the second request. Some driver managers include the NUL in the length, so a 255-unit name may also be reported as 256. That costs one unnecessary call but gives the same text, because `Narrow` stops at the first NUL and the buffers start out zeroed.

A driver might accept the first call and refuse the second. Failing then would turn a usable, shortened answer into an error, which is worse than what callers have now. So the helper keeps the first buffer in that case and returns the return code of the first call. A negative length still counts as zero and gives an empty text, as it does today.

That fallback raises a question about the other outputs. `SQLDescribeColW` also writes the type, size and scale, and `SQLGetDiagRecW` also writes the state and native code. After a failed call I do not want to rely on what those variables contain. Each of these two lambdas therefore uses its own locals and copies them into the result only when its call succeeds. A refused second request thus leaves the values of the first one in place.

Failures of the first call keep their present meaning. `Describe` still calls `Fail("SQLDescribeCol")`, and since no second call follows a failed first one, the diagnostics on the handle are still those of that failure. `InfoText` and `TypeName` still return an empty string, because the helper sets its output only after a success. `Diagnostics` still leaves its loop at the first record that it cannot read, and the bound of ten records remains. Asking twice for the same record number is safe because `SQLGetDiagRecW` does not consume the record.

The helper depends on the driver reporting the full length, as ODBC prescribes. A driver that reports only what it wrote gives no sign that anything is missing, and its answer stays as it is now. Growing the buffer whenever it comes back exactly full would be a guess about such drivers, and it would add a call for texts that happen to fit exactly, so I leave that out.

None of the signatures change, and the connection and schema code keep calling these functions as they do. For them the difference is a longer text in the cases where it used to be cut, plus one extra driver call in those cases. I considered letting the helper throw by itself, but two of its four users must stay silent on failure and one runs while an exception is being built, so returning the `SQLRETURN` suits them all.

A test would best use a stub driver with names of 255, 256 and 300 units, checking the returned text and the number of calls. It should also cover a type name of 150 units, because that fails if bytes and units are confused, and a message of 1500 units whose last words must survive in `Detail()`. One more case should refuse the second request and expect the first 255 units of the name together with the original type, size and scale.

@@ -63,20 +63,54 @@
   return text;
 }
 
+// The most units or bytes that the SQLSMALLINT length of a text answer can tell.
+constexpr size_t kMaxAnswer = 32767;
+
+// Reads one text answer of the driver whole. `ask` makes the call with a buffer,
+// its size and a place for the length of the whole text; `unit_size` tells how
+// the call counts those two: 1 for units, sizeof(SQLWCHAR) for bytes. An answer
+// that does not fit in `units` units is asked for once more with room for all of
+// it; should the driver refuse that, the cut text stands. Gives the return code
+// of the first call, and sets `text` only when that call succeeded.
+template <typename Ask>
+SQLRETURN ReadText(size_t units, size_t unit_size, std::string& text, Ask ask) {
+  std::vector<SQLWCHAR> buffer(units);
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = ask(buffer.data(), static_cast<SQLSMALLINT>(units * unit_size), length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  size_t count = length < 0 ? 0 : length / unit_size;
+  if (count >= units) {
+    // One unit more for the NUL, as far as an SQLSMALLINT can tell the size.
+    const size_t room = std::min<size_t>(count + 1, kMaxAnswer / unit_size);
+    std::vector<SQLWCHAR> larger(room);
+    length = 0;
+    if (SQL_SUCCEEDED(ask(larger.data(), static_cast<SQLSMALLINT>(room * unit_size), length))) {
+      buffer.swap(larger);
+      count = length < 0 ? 0 : length / unit_size;
+    }
+  }
+  text = Narrow(buffer.data(), std::min<size_t>(count, buffer.size() - 1));
+  return rc;
+}
+
 std::vector<Diagnostic> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<Diagnostic> records;
   // Ten records say more than enough; the bound also ends the loop for a driver
   // that never answers SQL_NO_DATA.
   for (SQLSMALLINT i = 1; i <= 10; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // The length is that of the whole message; the buffer holds at most 1023 units.
-    const size_t size = std::min<size_t>(length < 0 ? 0 : length, 1023);
-    records.push_back({Narrow(state, 5), native, Narrow(message, size)});
+    Diagnostic record;
+    const auto ask = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT& length) {
+      SQLWCHAR state[6] = {};
+      SQLINTEGER native = 0;
+      const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, buffer, room, &length);
+      if (SQL_SUCCEEDED(rc)) {
+        record.state = Narrow(state, 5);
+        record.native = native;
+      }
+      return rc;
+    };
+    if (!SQL_SUCCEEDED(ReadText(1024, 1, record.message, ask))) break;
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -149,14 +183,12 @@
 }
 
 std::string Connection::InfoText(int info) const {
-  SQLWCHAR value[256] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(
-          SQLGetInfoW(dbc_, static_cast<SQLUSMALLINT>(info), value, sizeof value, &length))) {
-    return "";
-  }
-  const size_t count = std::min<size_t>(length < 0 ? 0 : length / sizeof(SQLWCHAR), 255);
-  return Narrow(value, count);
+  const auto ask = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT& length) {
+    return SQLGetInfoW(dbc_, static_cast<SQLUSMALLINT>(info), buffer, room, &length);
+  };
+  std::string value;  // stays empty when the driver cannot answer
+  ReadText(256, sizeof(SQLWCHAR), value, ask);
+  return value;
 }
 
 std::string Connection::DbmsName() const { return InfoText(SQL_DBMS_NAME); }
@@ -305,25 +337,31 @@
 }
 
 ColumnDescription Statement::Describe(int column) {
-  SQLWCHAR name[256] = {};
-  SQLSMALLINT name_length = 0, type = 0, scale = 0, nullable = 0;
-  SQLULEN size = 0;
-  if (!SQL_SUCCEEDED(SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(column), name, 256,
-                                     &name_length, &type, &size, &scale, &nullable))) {
-    Fail("SQLDescribeCol");
-  }
-  return {Narrow(name, std::min<size_t>(name_length < 0 ? 0 : name_length, 255)), type, size,
-          scale};
+  ColumnDescription description;
+  const auto ask = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT& length) {
+    SQLSMALLINT type = 0, scale = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN rc = SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(column), buffer, room,
+                                         &length, &type, &size, &scale, &nullable);
+    if (SQL_SUCCEEDED(rc)) {
+      description.sql_type = type;
+      description.size = size;
+      description.scale = scale;
+    }
+    return rc;
+  };
+  if (!SQL_SUCCEEDED(ReadText(256, 1, description.name, ask))) Fail("SQLDescribeCol");
+  return description;
 }
 
 std::string Statement::TypeName(int column) {
-  SQLWCHAR name[128] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLColAttributeW(stmt_, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME,
-                                      name, sizeof name, &length, nullptr))) {
-    return "";
-  }
-  return Narrow(name, std::min<size_t>(length < 0 ? 0 : length / sizeof(SQLWCHAR), 127));
+  const auto ask = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT& length) {
+    return SQLColAttributeW(stmt_, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME, buffer,
+                            room, &length, nullptr);
+  };
+  std::string name;  // stays empty when the driver cannot answer
+  ReadText(128, sizeof(SQLWCHAR), name, ask);
+  return name;
 }
 
 void Statement::ResetBlock() {
